The scorer tests check the proportional line-of-thrust penalty for a base force below the middle third and a face force above it, but not the reverse. Pin the opposite edge for both forces, including the small-score cut-off for the base force, so a one-sided mistake fails.

The proportional test puts the base force of slice 1 at 0.2 of the base and the face force of slice 2 at 0.8 of the face. It also puts the face force of slice 3 at -0.5 of the face height, where the penalty is cut to 1. So the base force is tested in proportion only below 0.33, and the face force only above 0.67. The cut-off test likewise moves `SURF.H3(1)` just below the 0.33 edge. If `SCORER` ignored a base force above 0.67, or gave every face force below 0.33 a full penalty of 1, the checks in these two tests would still pass.

I want to keep the existing expectation as it is and continue from it in the same test. The slices already spoiled stay spoiled, and the opposite cases go on slices 4 and 5. Folding everything into one larger sum would be shorter, but a failure would then not show which force is wrong. Calling `SCORER` once after the base force and again after the face force separates the two.

The present state of the proportional test gives (0.13/0.33 + 0.13/0.33 + 1)/8, about 0.2235. With the base force of slice 4 at 0.75 of the base, the penalty is 0.08/0.33 and the expected score rises to about 0.2538. With the face force of slice 5 at 0.1 of the face height, the penalty is 0.23/0.33 and the score becomes about 0.3409. That second value also tells a proportional penalty apart from one that is simply cut to 1. Both positions lie inside the base or the face, so neither new penalty reaches the cut.

For the cut-off I reuse the penalties 0.0039 and 0.0041, now measured upward from 0.67. Over eight slices they give means of 0.0004875, which must become exactly zero, and 0.0005125, which must survive. The limits have to stay written as `0.33f` and `0.67f` widened to `double`, because a plain 0.67 differs by more than the 1e-14 tolerance allows. I expect `SCORER` to satisfy these checks as it stands, since the rule is probably the same at both edges for both forces, so only the tests need to change.

@@ -94,6 +94,7 @@
 
 TEST_F(ScorerTest, LineOfThrustOutsideTheMiddleThirdIsPenalisedInProportion) {
     const double third = 0.33f, twoThirds = 0.67f;
+    // First the lower edge on the base and the upper edge on the face.
     // Base force at 0.2 of the base: (0.33 - 0.2)/0.33. Face force at 0.8 of the face:
     // (0.8 - 0.67)/0.33. Face force on the far side of the base, below the face: cut to 1.
     SURF.H3(1) = 0.2 * SURF.L34(1);
@@ -103,6 +104,16 @@
     SCORER();
     const double expected = ((third - 0.2) / third + (0.8 - twoThirds) / third + 1.0) / kSlices;
     EXPECT_NEAR(MASTER.SCORE, expected, 1e-14);
+
+    // Then the opposite edges: base force at 0.75 of the base, (0.75 - 0.67)/0.33, and face
+    // force at 0.1 of the face, (0.33 - 0.1)/0.33.
+    SURF.H3(4) = 0.75 * SURF.L34(4);
+    SCORER();
+    const double withBase = expected + (0.75 - twoThirds) / third / kSlices;
+    EXPECT_NEAR(MASTER.SCORE, withBase, 1e-14);
+    SURF.H2(5) = 0.1 * faceHeight;
+    SCORER();
+    EXPECT_NEAR(MASTER.SCORE, withBase + (third - 0.1) / third / kSlices, 1e-14);
 }
 
 TEST_F(ScorerTest, RoughnessAboveOneCountsOne) {
@@ -127,4 +138,14 @@
     SURF.H3(1) = (third - 0.0041 * third) * SURF.L34(1);
     SCORER();
     EXPECT_NEAR(MASTER.SCORE, 0.0041 / kSlices, 1e-12);
+
+    // The same two penalties beyond the upper edge.
+    const double twoThirds = 0.67f;
+    SURF.H3(1) = (twoThirds + 0.0039 * third) * SURF.L34(1);
+    SCORER();
+    EXPECT_EQ(MASTER.SCORE, 0.0);
+
+    SURF.H3(1) = (twoThirds + 0.0041 * third) * SURF.L34(1);
+    SCORER();
+    EXPECT_NEAR(MASTER.SCORE, 0.0041 / kSlices, 1e-12);
 }
